Opening a class task asks about unsaved work once, before the first request to the server. The editor stays usable while the answers travel, so whatever the pupil types in that time is overwritten without a question when the task's program arrives. If a program is running at that moment, the task's program is not loaded at all, though the task is open.

Text typed while a class task is opening should be saved or asked about before it is replaced. If the pupil refuses after the task has already opened, the editor should stay as it is and a message should say so. A run in progress should only delay the opening.

OpenTask decides about the text in the editor exactly once, before it sends anything. If the editor holds the open class task's own program, that program is saved without a question; otherwise AskToSaveChanges puts the question. After that the whole opening is asynchronous: first the task's files, then the draft, then the submissions, and sometimes one submission's program. That can be four requests in a row, and nothing stops the pupil from typing between them.

The decision is therefore stale by the time it is used. When the last answer comes, ProgramFromServer calls ChooseProgram, which leads to LoadProgram and replaces the editor's text. ProgramFromServer looks neither at the modified flag nor at the text before it goes on. The pupil agreed to lose the text he had when he chose the task, but not what he wrote afterwards.

A small example shows it. The editor holds a saved program with the text "A", so OpenTask goes on at once. While the requests are out, the pupil changes it to "AB". Under the present lines the task's program simply takes the place of "AB". With the new lines the editor is modified and "AB" differs from the remembered "A", so the pupil is asked before anything is replaced.

Runs have a related problem. OpenTask refuses to start while a program runs, but a run can begin after that check. LoadProgram returns silently when ProgramRunning is true, and nobody tries again. The class task is then open in the task menu while the editor still holds another program. The guard itself is right, because the program must not change under a run, but giving up for good is the wrong response to a condition that ends by itself.

My approach is to remember the editor's text for which the question is settled, and to compare it again just before each step that depends on it. TypedSince is true only when the editor is modified and its text differs from that remembered text. Both conditions matter. The flag alone would repeat the question to a pupil who has just answered No, because his text is still unsaved. The text alone would ask about something he has meanwhile saved himself.

The rule for settling the text moves into SettleProgram, so the first check and the later ones cannot drift apart. It takes the path of the class program that may be saved without a question. An empty path has to mean that there is no such program, because an unnamed program also has an empty file name, and the two must not be taken for a match.

There are two later checks. The first comes when the task's files have arrived, before TaskFilesCame opens the task. At that point task_ is still the previous task, so text typed into its program goes into its file silently, exactly as at the start. If the pupil cancels here, the task does not open, which is what cancelling the first question already means.

The second check comes when the server's program is known. By then the new task is open and task_ describes it. If the pupil is reopening the same task, the typed text is saved into that task's own file. ChooseProgram then reads it as the computer's version, and it takes part in the ordinary choice between local and server work. Any other program, including that of the previous class task, is asked about. I accept that extra question, because at this point only the new task's path is known.

If the second question is cancelled, or the save does not succeed, the task is already open and cannot sensibly be undone. Keeping the pupil's text is the safer result, so the program is not loaded, and a line in the message list says that the editor kept his program and that the task can be opened again from the class's list. Without that line, the open task beside an unrelated program would look like a fault.

I considered holding the editor for the whole opening. The window has HoldEditor for runs, but a slow server could then lock the editor for a long time, and the hold would have to be shared with runs. Clearing the modified flag after the pupil answers No is also tempting, but if the opening then failed, his text would be unsaved while the window believed otherwise. Comparing the text has neither drawback.

ProgramFromServer needs a new shape for this. It has four separate calls of ChooseProgram, spread over three nested callbacks, and the new check would have to stand before each of them. I put the questions to the server into three small functions which all report one TServerSide: whether the server's state is known, and its newest program if it has one. The controller then has a single continuation in which to wait, check and choose. The requests and their order stay the same.

The rules inside those questions must not move. A 404 for the draft still means that there is none, and any other failure still gives an unknown state. A draft saved at 2000 against a submission created at 1500 still gives the draft, while a submission created at 2500 is still fetched. If that submission's program is unreadable, the state is unknown and the computer's file is used, as now.

For runs, OnceRunEnds continues at once when nothing runs and otherwise looks again every 200 milliseconds. The window's own mechanism for acting after a run is private to it, so a short timer is the modest alternative. The timer has the controller as its context, so it dies with it. After the wait, the pupil may have logged out or opened another task, so both continuations check me_ or task_ before they put any question. LoadProgram keeps its guard for a run that begins later still.

Tests should pin down the following. Text typed before the files arrive brings the question, and Cancel leaves the task unopened. Text typed after the task opens brings it too, and Cancel keeps the text and adds the message. Text the pupil already agreed to lose is not asked about twice. Typing into the same task while reopening it ends up in its file. A run that is active when the answers come delays the program, which then loads once the run has ended.

@@ -6,6 +6,8 @@
  * to JoinedAs, which rebuilds the queue and opens the task list; OpenTask leads on to
  * TaskFilesCame, ProgramFromServer, ChooseProgram and LoadProgram. Callbacks check me_ or task_
  * again, since the pupil may have logged out or opened another task while a request was under way.
+ * The editor is not held meanwhile: before a task opens and before its program is loaded, a run is
+ * waited out, and text typed since the last question is saved or asked about.
  */
 #include "workbench/class_controller.h"
 
@@ -20,6 +22,8 @@
 #include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "tasks/task_file.h"
 #include "workbench/class_client.h"
@@ -36,6 +40,9 @@
 // The draft goes a few seconds after typing stops.
 constexpr int kDraftDelayMs = 3000;
 
+// How often a class task that waits for a run to end looks whether it has.
+constexpr int kRunEndPollMs = 200;
+
 // A class code as the server keeps it: case, spaces and dashes do not matter. Made bare
 // here, as a path's segment reaches the server without being decoded.
 QString BareCode(const QString& typed) {
@@ -61,6 +68,106 @@
   // leading zeros.
   const QDateTime time = QDateTime::fromMSecsSinceEpoch(*ms).toLocalTime();
   return QLocale(QLocale::Slovak).toString(time, QStringLiteral("d. M. yyyy H:mm"));
+}
+
+// ---- The editor while a class task opens ---
+
+// Calls ready when no program runs: at once, or some time after the active run has ended.
+// Nothing is called once context is destroyed; form outlives context.
+void OnceRunEnds(TForm1& form, QObject* context, std::function<void()> ready) {
+  if (!form.ProgramRunning()) {
+    ready();
+    return;
+  }
+  QTimer::singleShot(kRunEndPollMs, context, [&form, context, ready = std::move(ready)] {
+    OnceRunEnds(form, context, ready);
+  });
+}
+
+// Before the program in the editor is replaced by a class task's: the program at ownPath (a
+// class task's own; empty for none) is kept in its file without a question; other work not
+// saved is asked about, as before opening another program. False when the command must stop.
+bool SettleProgram(TForm1& form, const QString& ownPath) {
+  // An unnamed program has an empty file name too, so an empty ownPath matches nothing.
+  if (!ownPath.isEmpty() && form.ProgramFileName() == ownPath)
+    return !form.Editor()->isModified() || form.SaveProgram() == TSaveResult::Saved;
+  return form.AskToSaveChanges(
+      QStringLiteral("Program nebol uložený. Ak otvoríte úlohu "
+                     "triedy, zmeny budú stratené. Chcete program "
+                     "uložiť?"));
+}
+
+// Whether the editor holds unsaved text other than `settled`, the text SettleProgram last
+// answered for. Text the pupil agreed to lose is still modified, but is not asked about twice.
+bool TypedSince(const TForm1& form, const QString& settled) {
+  return form.Editor()->isModified() && form.Editor()->text() != settled;
+}
+
+// ---- The server's newest program of a task ---
+
+struct TServerSide {
+  bool Known = false;               // the server said what it has
+  std::optional<TServerWork> Work;  // its newest program; none when it has none
+};
+
+using TServerSideHandler = std::function<void(const TServerSide&)>;
+
+// The program of one submission. When its bytes do not come, the server's side is not known.
+void AskSubmittedProgram(TClassClient* client, const TClassSubmission& submission,
+                         TServerSideHandler done) {
+  // The creation time comes from the list, since only the bytes are read from the
+  // submission's own answer.
+  const qint64 created = submission.Created;
+  client->Get(QStringLiteral("submissions/%1").arg(submission.Id),
+              [created, done = std::move(done)](const TClassReply& reply) {
+                const auto bytes = reply.Ok() ? ReadProgramBytes(reply.Json) : std::nullopt;
+                TServerSide side;
+                if (bytes) {
+                  side.Known = true;
+                  side.Work = TServerWork{*bytes, created};
+                }
+                done(side);
+              });
+}
+
+// The draft, or the last submission when that came later.
+void AskNewerSubmission(TClassClient* client, qint64 taskId,
+                        const std::optional<TClassDraft>& draft, TServerSideHandler done) {
+  client->Get(QStringLiteral("my/tasks/%1/submissions").arg(taskId),
+              [client, draft, done = std::move(done)](const TClassReply& reply) {
+                const auto list = reply.Ok() ? ReadSubmissions(reply.Json) : std::nullopt;
+                if (!list) {
+                  done(TServerSide{});
+                  return;
+                }
+                // The draft wins when there are no submissions or the newest submission is not
+                // later than it. Example: a draft saved at 2000 ms against a submission created
+                // at 1500 ms gives the draft. With neither, the server's side is known to be
+                // empty.
+                if (list->empty() || (draft && list->front().Created <= draft->Saved)) {
+                  TServerSide side;
+                  side.Known = true;
+                  if (draft) side.Work = TServerWork{draft->Program, draft->Saved};
+                  done(side);
+                  return;
+                }
+                AskSubmittedProgram(client, list->front(), done);
+              });
+}
+
+// Asks for the draft first, then for what was handed in; done is called once, later.
+void AskServerSide(TClassClient* client, qint64 taskId, TServerSideHandler done) {
+  client->Get(QStringLiteral("my/tasks/%1/draft").arg(taskId),
+              [client, taskId, done = std::move(done)](const TClassReply& reply) {
+                // A 404 means there is no draft, and the submissions are asked for next. After
+                // any other failure the server's side is not known.
+                if (!reply.Ok() && reply.Status != 404) {
+                  done(TServerSide{});
+                  return;
+                }
+                const auto draft = reply.Ok() ? ReadDraft(reply.Json) : std::nullopt;
+                AskNewerSubmission(client, taskId, draft, done);
+              });
 }
 
 }  // namespace
@@ -344,21 +451,14 @@
 void TClassController::OpenTask(qint64 taskId) {
   // No task opens while a program runs.
   if (!me_ || form_.ProgramRunning()) return;
-  // The class task's own program is kept in its file without a question; other work not
-  // saved is asked about, as before opening another program.
-  if (task_ && form_.ProgramFileName() == task_->ProgramPath) {
-    // The class task's own program is saved without a question. If saving does not succeed, the
-    // open task stays as it is.
-    if (form_.Editor()->isModified() && form_.SaveProgram() != TSaveResult::Saved) return;
-  } else if (!form_.AskToSaveChanges(QStringLiteral("Program nebol uložený. Ak otvoríte úlohu "
-                                                    "triedy, zmeny budú stratené. Chcete program "
-                                                    "uložiť?"))) {
-    return;
-  }
+  // If the program is not settled, the open task stays as it is.
+  if (!SettleProgram(form_, task_ ? task_->ProgramPath : QString())) return;
+  // The pupil may go on typing while the server is asked; this is the text settled so far.
+  const QString settled = form_.Editor()->text();
   // Task answers use the larger size limit, since their files come base64 inside JSON.
   client_->Get(
       QStringLiteral("my/tasks/%1").arg(taskId),
-      [this, taskId](const TClassReply& reply) {
+      [this, taskId, settled](const TClassReply& reply) {
         if (reply.Status == 401) {
           LoginLost();
           JoinClick();
@@ -369,7 +469,16 @@
           form_.Dialogs().Error(&form_, reply.Ok() ? ClassBadAnswerText() : reply.Message);
           return;
         }
-        TaskFilesCame(taskId, *task);
+        // A run begun since the click is waited out, so the task does not open under it.
+        OnceRunEnds(form_, this, [this, taskId, settled, files = *task] {
+          if (!me_) return;
+          // task_ is still the task open before, so what was typed into its program goes to its
+          // file. A cancelled question opens nothing, like the one before the request.
+          if (TypedSince(form_, settled) &&
+              !SettleProgram(form_, task_ ? task_->ProgramPath : QString()))
+            return;
+          TaskFilesCame(taskId, files);
+        });
       },
       TClassClient::kTaskAnswerLimit);
 }
@@ -390,53 +499,29 @@
   task_ = TOpenTask{taskId, task.Name, *path, files_->ProgramPath(taskId, task.Name)};
   SetLine(QStringLiteral("Úloha triedy: F10 ju skontroluje a odovzdá."));
   emit StateChanged();
+  // The editor still holds the program from before; OpenTask has settled its text as it is now.
   ProgramFromServer(taskId, task_->ProgramPath);
 }
 
 void TClassController::ProgramFromServer(qint64 taskId, const QString& programPath) {
-  // The server's newest program of the task: the draft, or the last submission when that
-  // came later.
-  client_->Get(QStringLiteral("my/tasks/%1/draft").arg(taskId), [this, taskId, programPath](
-                                                                    const TClassReply& reply) {
-    // A 404 means there is no draft, and the submissions are asked for next. Any other failure
-    // loads the computer's file as it is.
-    if (!reply.Ok() && reply.Status != 404) {
-      ChooseProgram(taskId, programPath, std::nullopt, false);
-      return;
-    }
-    const auto draft = reply.Ok() ? ReadDraft(reply.Json) : std::nullopt;
-    client_->Get(
-        QStringLiteral("my/tasks/%1/submissions").arg(taskId),
-        [this, taskId, programPath, draft](const TClassReply& reply) {
-          const auto list = reply.Ok() ? ReadSubmissions(reply.Json) : std::nullopt;
-          if (!list) {
-            ChooseProgram(taskId, programPath, std::nullopt, false);
-            return;
-          }
-          // The draft wins when there are no submissions or the newest submission is not later
-          // than it. Example: a draft saved at 2000 ms against a submission created at 1500 ms
-          // gives the draft. With neither, the server's side is known to be empty.
-          if (list->empty() || (draft && list->front().Created <= draft->Saved)) {
-            ChooseProgram(
-                taskId, programPath,
-                draft ? std::optional<TServerWork>({draft->Program, draft->Saved}) : std::nullopt,
-                true);
-            return;
-          }
-          // The creation time comes from the list, since only the bytes are read from the
-          // submission's own answer.
-          const qint64 created = list->front().Created;
-          client_->Get(QStringLiteral("submissions/%1").arg(list->front().Id),
-                       [this, taskId, programPath, created](const TClassReply& last) {
-                         const auto bytes = last.Ok() ? ReadProgramBytes(last.Json) : std::nullopt;
-                         // When the submission's bytes do not come, known is false, and the
-                         // computer's file is loaded as if the server had not answered.
-                         ChooseProgram(
-                             taskId, programPath,
-                             bytes ? std::optional<TServerWork>({*bytes, created}) : std::nullopt,
-                             bytes.has_value());
-                       });
-        });
+  // The text in the editor now may be replaced without a further question; what is typed while
+  // the server is asked may not.
+  const QString settled = form_.Editor()->text();
+  AskServerSide(client_, taskId, [this, taskId, programPath, settled](const TServerSide& side) {
+    // A run only delays the program; it is not given up.
+    OnceRunEnds(form_, this, [this, taskId, programPath, settled, side] {
+      // No question for a task that is no longer the open one.
+      if (!task_ || task_->ProgramPath != programPath) return;
+      // When the same task was opened again, the typed text goes to its own file and takes part
+      // in the choice as the computer's version. Any other program is asked about.
+      if (TypedSince(form_, settled) && !SettleProgram(form_, programPath)) {
+        form_.AddMessage(
+            QStringLiteral("Program úlohy triedy nebol načítaný, v editore zostal váš program. "
+                           "Úlohu môžete znova otvoriť zo zoznamu úloh triedy."));
+        return;
+      }
+      ChooseProgram(taskId, programPath, side.Work, side.Known);
+    });
   });
 }
 
@@ -449,6 +534,8 @@
     LoadProgram(programPath, nullptr);
     return;
   }
+  // Text typed into this file while the server was asked has been saved by ProgramFromServer,
+  // so the file read here has it.
   std::optional<TLocalWork> local;
   QFile file(programPath);
   if (QFileInfo(programPath).isFile() && file.open(QIODevice::ReadOnly)) {
@@ -484,7 +571,8 @@
 }
 
 void TClassController::LoadProgram(const QString& path, const QByteArray* bytes, bool replace) {
-  // Only while that task is still the one open, and never under a run.
+  // Only while that task is still the one open, and never under a run. ProgramFromServer has
+  // waited for the run it met, so this stops only for one begun since.
   if (!task_ || task_->ProgramPath != path || form_.ProgramRunning()) return;
   // The file is written when replacing or when none exists yet. With bytes null, an empty file is
   // created, for example when the server did not answer and no local file exists.
